The clip checks in the sound catalogue test treat a clip's samples as a single run, so they are only right for mono. In a stereo clip a silent channel, a channel cut off at the end, or a click at the loop point can hide behind the other channel. The loop check also looks at just the first variant of each loop. Judge level, fade-out and loop joins for each channel, check the joins in every variant, and require a played request to be heard on both speakers. Prove the clip and capture measurements on small stereo examples with known answers.

The clip checks rest on two helpers, Peak and Rms, and both walk floatSamples() from front to back. AudioClip documents that storage as interleaved: left, right, left, and so on for a stereo clip. Neither helper asks how many channels there are, so each gives one number for the whole clip. For a mono clip that number is the right one. For a stereo clip it mixes two signals that a listener hears separately.

Peak is the simplest case. It takes the largest absolute value over both channels, so a clip with a silent left channel and a right channel at 0.5 gives 0.5 and satisfies the test's lower bound of 0.2. Measured per channel, the left side gives 0 and fails that bound, which is the answer I want. The upper bound of 0.95 is not affected by this weakness, because the maximum over both channels already catches the louder one.

Rms has a different fault. It sums the squares of all samples but divides by frameCount(), and its comment admits that this is a mean only when a frame holds one sample. With two channels steady at 0.5, the sum per frame is 0.5 and the result is about 0.707, although each channel has an RMS of 0.5. When one channel is summed, there is exactly one sample per frame, so the same division becomes correct for any channel count.

The fade-out check calls SampleAt with only a frame index, and the channel parameter defaults to 0. If a stereo one-shot ends with 0 on the left and 0.3 on the right, the present check reads the 0 and passes, although the right speaker would click. Passing the channel explicitly makes the same limit of 0.01 apply to the 0.3 as well, and the check then fails as it should.

The loop check suffers most. It takes the largest difference between neighbouring entries of the sample vector as its yardstick, and compares it with the difference between the first and last entries. In interleaved storage, neighbouring entries are left and right of the same frame, or right of one frame and left of the next. Neither difference is a step that any speaker makes, so the yardstick can be far too generous.

A small example shows it. Let left hold 0, 0.125, 0.25, 0.375 while right stays at 0.75. The present code finds a largest step of 0.75, from the first left sample to the first right one. The jump from back to front is also 0.75, so the comparison passes. Left on its own has steps of 0.125 and then falls by 0.375 at the loop point, which is three times its largest internal step. That is the click the check exists to find.

I therefore want measurements that take a clip and a channel: Peak and Rms with an extra parameter, plus LargestStep, LoopStep and MeanLevel for the loop test. They read through SampleAt, which already handles the interleaving and works for either storage format. Indexing floatSamples() with a stride would also work, but it would repeat in this file the layout knowledge that AudioClip already has.

Another option is to assert that every clip is mono and leave the arithmetic alone. That would be shorter, but it would forbid stereo music, which AudioClip and the OpenAL backend both support, merely because the test cannot measure it. Averaging both channels down to one is worse still, since a silent channel or a one-sided click would be diluted instead of found.

The loop test reads SfxElements()[0] only. Which variant plays is picked at random from the entry, so a bad join in a second variant would be heard some of the time and never be noticed here. I loop over all elements instead, after asserting that the list is not empty and that each clip exists. The clip's name goes into the trace, so a failure says which variant is at fault.

The crowd murmur compares the level at the start with the level at the end, over 4410 entries of the sample vector. In a stereo clip that is only 2205 frames, with both channels added together. I keep the number but count frames of one channel. The tolerance of 0.5 around a ratio of 1 stays as it is. MeanLevel divides both sums by the same count, so the ratio for a mono clip is the same apart from rounding. Because the tail window starts at frameCount() minus 4410, I first assert that the clip is at least that long, so that the unsigned subtraction cannot wrap.

The captured output has the same shape: LoopbackAudioBackend delivers interleaved left and right, and the test takes one maximum over both. A request that reached one speaker only would pass. I read the two channels separately, keep exact silence as the baseline for both, and keep 0.1 as the threshold for both. A pooled source probably plays in 2D, which the backend describes as centred, so both sides should carry the sound at similar strength.

The comment on Rms suggests that the catalogue's clips are mono today, though this still has to be checked. If so, each check runs for one channel and Peak, Rms and the join steps compute the same values as before. No limit is relaxed: wherever there are two channels, both have to meet a bound that previously applied to a mixture or to the left side alone.

That also means the catalogue may never exercise the second channel, and a mistake in the channel handling would go unnoticed. I therefore want the measurements tried on hand-made data. The left ramp and flat right channel described above serve well, because all their values are exact in binary. The test should pin peaks of 0.375 and 0.75, an RMS of 0.75 on the right, left steps of 0.125 and 0.375, and mean levels of 0.0625 and 0.3125 for the two halves of the left channel.

The capture reader gets a similar small case: two frames where left peaks at 0.25 and right reaches -0.5, so the expected peaks are 0.25 and 0.5. This also shows that negative samples count by magnitude. Finally, the opening comment of the file describes how clip checks work and what the last test proves, so it has to mention the separate channels, the hand-made examples and both speakers.

@@ -2,9 +2,10 @@
  * Verifies that the registered sound catalogue matches what the game asks for, that its clips are
  * well formed, and that they play as intended. The fixture registers the catalogue in a new
  * engine; the tests then read it directly, through the resource store, or through SFXManager,
- * which combines the id lists it finds. Clip checks work on the raw samples for level, fade-out
- * and loop joins. Playback checks step the engine and look at the streams, and a final test
- * captures the mixed output to show that a request becomes audible.
+ * which combines the id lists it finds. Clip checks measure each channel on its own for level,
+ * fade-out and loop joins; the measures themselves are tried on small hand-made examples. Playback
+ * checks step the engine and look at the streams, and a final test captures the mixed output to
+ * show that a request becomes audible on both speakers.
  */
 #include "content/audio/SfxCatalogue.h"
 
@@ -46,23 +47,48 @@
 const std::set<std::string> kLoops = {"BackgroundMusic", "CrowdTalking"};
 
 // Takes absolute values, so a trough of -0.8 counts as much as a crest of 0.8. A clip without
-// samples gives 0.
-float Peak(const engine::AudioClip& clip) {
+// samples gives 0. Like every measure here, it reads one channel at a time.
+float Peak(const engine::AudioClip& clip, int channel) {
     float peak = 0.0f;
-    for (float s : clip.floatSamples()) {
-        peak = std::max(peak, std::abs(s));
+    for (std::size_t frame = 0; frame < clip.frameCount(); ++frame) {
+        peak = std::max(peak, std::abs(clip.SampleAt(frame, channel)));
     }
     return peak;
 }
 
-// Sums in double so that many small squares don't lose precision. The sum is divided by the frame
-// count, which makes it a mean over samples when a frame holds one sample.
-double Rms(const engine::AudioClip& clip) {
+// Sums in double so that many small squares don't lose precision. A channel has one sample per
+// frame, so dividing by the frame count gives the mean over the samples summed.
+double Rms(const engine::AudioClip& clip, int channel) {
     double sum = 0.0;
-    for (float s : clip.floatSamples()) {
-        sum += static_cast<double>(s) * s;
+    for (std::size_t frame = 0; frame < clip.frameCount(); ++frame) {
+        const double s = clip.SampleAt(frame, channel);
+        sum += s * s;
     }
     return std::sqrt(sum / static_cast<double>(clip.frameCount()));
+}
+
+// The largest jump between neighbouring samples inside the clip. Starts at frame 1 because each
+// step looks back one frame.
+float LargestStep(const engine::AudioClip& clip, int channel) {
+    float largest = 0.0f;
+    for (std::size_t frame = 1; frame < clip.frameCount(); ++frame) {
+        largest = std::max(largest, std::abs(clip.SampleAt(frame, channel) - clip.SampleAt(frame - 1, channel)));
+    }
+    return largest;
+}
+
+// The jump a looping clip makes from its last sample back to its first.
+float LoopStep(const engine::AudioClip& clip, int channel) {
+    return std::abs(clip.SampleAt(0, channel) - clip.SampleAt(clip.frameCount() - 1, channel));
+}
+
+// The mean absolute sample over `count` frames, beginning with frame `first`.
+double MeanLevel(const engine::AudioClip& clip, int channel, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += std::abs(clip.SampleAt(first + i, channel));
+    }
+    return sum / static_cast<double>(count);
 }
 
 class Catalogue : public ::testing::Test {
@@ -73,6 +99,24 @@
     engine::Engine engine;
     std::shared_ptr<Marlin::IdToSfxList> list;
 };
+
+TEST(ClipMeasures, JudgeEachStereoChannelOnItsOwn) {
+    // Left climbs and drops back at the loop point; right holds one level. Every value is exact
+    // in binary.
+    const auto clip = engine::AudioClip::FromFloat(
+        "test/stereo", {0.0f, 0.75f, 0.125f, 0.75f, 0.25f, 0.75f, 0.375f, 0.75f}, 2, 44100);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Peak(*clip, 0), 0.375f);
+    EXPECT_EQ(Peak(*clip, 1), 0.75f);
+    EXPECT_DOUBLE_EQ(Rms(*clip, 1), 0.75);
+    // Read as one run of samples, the swings between left and right would hide the click in left.
+    EXPECT_EQ(LargestStep(*clip, 0), 0.125f);
+    EXPECT_EQ(LoopStep(*clip, 0), 0.375f);
+    EXPECT_EQ(LargestStep(*clip, 1), 0.0f);
+    EXPECT_EQ(LoopStep(*clip, 1), 0.0f);
+    EXPECT_DOUBLE_EQ(MeanLevel(*clip, 0, 0, 2), 0.0625);
+    EXPECT_DOUBLE_EQ(MeanLevel(*clip, 0, 2, 2), 0.3125);
+}
 
 TEST_F(Catalogue, IsFoundByTypeAndHoldsEveryRequestedId) {
     const auto found = engine.resources().LoadAll<Marlin::IdToSfxList>();
@@ -112,14 +156,17 @@
                 // after 3 s: at the lowest permitted pitch, 0.9, a 2.5 s clip lasts about 2.8 s.
                 EXPECT_LE(seconds, 2.5);
             }
-            const float peak = Peak(*clip);
-            EXPECT_GT(peak, 0.2f);  // clearly audible
-            EXPECT_LT(peak, 0.95f); // headroom: nothing at or above full scale
-            EXPECT_GT(Rms(*clip), 0.01);
-            // One-shots die out to silence at the end instead of being cut off.
-            if (kLoops.count(id) == 0) {
-                // A last sample far from zero would be heard as a click when the clip stops.
-                EXPECT_LT(std::abs(clip->SampleAt(clip->frameCount() - 1)), 0.01f);
+            for (int channel = 0; channel < clip->channels(); ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const float peak = Peak(*clip, channel);
+                EXPECT_GT(peak, 0.2f);  // clearly audible
+                EXPECT_LT(peak, 0.95f); // headroom: nothing at or above full scale
+                EXPECT_GT(Rms(*clip, channel), 0.01);
+                // One-shots die out to silence at the end instead of being cut off.
+                if (kLoops.count(id) == 0) {
+                    // A last sample far from zero would be heard as a click when the clip stops.
+                    EXPECT_LT(std::abs(clip->SampleAt(clip->frameCount() - 1, channel)), 0.01f);
+                }
             }
         }
     }
@@ -128,29 +175,29 @@
 TEST_F(Catalogue, LoopsJoinTheirEndToTheirStart) {
     for (const std::string& id : kLoops) {
         SCOPED_TRACE(id);
-        const engine::AudioClip& clip = *list->IdToSfxDictionary().at(id).SfxElements()[0].AudioClip();
-        const std::vector<float>& s = clip.floatSamples();
-        // The step across the loop point is no bigger than the steps inside the sound.
-        float largestStep = 0.0f;
-        // Starts at 1 because each step looks back one sample. The largest jump found serves as
-        // the clip's own yardstick for the jump from its last sample back to its first.
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        }
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-        if (id == "CrowdTalking") {
-            // A steady murmur: the level just before the loop point matches the level after it.
-            const std::size_t window = 4410;
-            double head = 0.0, tail = 0.0;
-            for (std::size_t i = 0; i < window; ++i) {
-                head += std::abs(s[i]);
-                // Walks backwards from the end, so both sums cover the same number of samples on
-                // either side of the loop point.
-                tail += std::abs(s[s.size() - 1 - i]);
+        const std::vector<Marlin::SfxElement>& elements = list->IdToSfxDictionary().at(id).SfxElements();
+        ASSERT_FALSE(elements.empty());
+        // Any variant can be the one that plays, so each has to join.
+        for (const Marlin::SfxElement& element : elements) {
+            ASSERT_NE(element.AudioClip(), nullptr);
+            const engine::AudioClip& clip = *element.AudioClip();
+            SCOPED_TRACE(clip.name());
+            for (int channel = 0; channel < clip.channels(); ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                // The step across the loop point is no bigger than the steps inside the sound.
+                EXPECT_LE(LoopStep(clip, channel), LargestStep(clip, channel));
+                if (id == "CrowdTalking") {
+                    // A steady murmur: the level just before the loop point matches the level
+                    // after it, over the same number of frames on either side.
+                    const std::size_t window = 4410;
+                    ASSERT_GE(clip.frameCount(), window);
+                    const double head = MeanLevel(clip, channel, 0, window);
+                    const double tail = MeanLevel(clip, channel, clip.frameCount() - window, window);
+                    // Allows a ratio from 0.5 to 1.5; a head level of 0.30 against a tail of 0.25
+                    // gives 1.2 and passes.
+                    EXPECT_NEAR(head / tail, 1.0, 0.5);
+                }
             }
-            // Allows a ratio from 0.5 to 1.5; a head sum of 300 against a tail of 250 gives 1.2
-            // and passes.
-            EXPECT_NEAR(head / tail, 1.0, 0.5);
         }
     }
 }
@@ -198,6 +245,22 @@
     }
     // Comparing whole sets catches both a loop that stopped and a one-shot that is still playing.
     EXPECT_EQ(still, kLoops);
+}
+
+// The peak of one speaker in the loopback's interleaved output.
+float CapturedPeak(const std::vector<float>& samples, int channel) {
+    const auto stride = static_cast<std::size_t>(engine::LoopbackAudioBackend::channels());
+    float peak = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += stride) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+TEST(ClipMeasures, ReadEachSpeakerOfACapture) {
+    const std::vector<float> samples = {0.0f, -0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(CapturedPeak(samples, 0), 0.25f);
+    EXPECT_EQ(CapturedPeak(samples, 1), 0.5f);
 }
 
 TEST(CatalogueLoopback, ARequestIsHeard) {
@@ -215,22 +278,18 @@
     engine.StepFrames(2, 1.0f / 60.0f);
     loopback->ClearCaptured();
     engine.StepFrames(30, 1.0f / 60.0f);
-    float silence = 0.0f;
-    for (float s : loopback->captured()) {
-        silence = std::max(silence, std::abs(s));
-    }
     // Exact silence is the baseline: whatever is captured later must come from the request.
-    EXPECT_EQ(silence, 0.0f);
+    for (int channel = 0; channel < engine::LoopbackAudioBackend::channels(); ++channel) {
+        EXPECT_EQ(CapturedPeak(loopback->captured(), channel), 0.0f) << "channel " << channel;
+    }
     Marlin::SFXManager::Instance().Play("Reception", true);
     loopback->ClearCaptured();
     engine.StepFrames(30, 1.0f / 60.0f);
-    float heard = 0.0f;
-    for (float s : loopback->captured()) {
-        heard = std::max(heard, std::abs(s));
-    }
     // The threshold is half the minimum clip peak of 0.2 demanded above, which leaves room for the
-    // mix to lower the level.
-    EXPECT_GT(heard, 0.1f);
+    // mix to lower the level. Both speakers have to reach it: the sound isn't placed to one side.
+    for (int channel = 0; channel < engine::LoopbackAudioBackend::channels(); ++channel) {
+        EXPECT_GT(CapturedPeak(loopback->captured(), channel), 0.1f) << "channel " << channel;
+    }
 }
 
 } // namespace
